When a studio layout has no video element, only dials, digits or a map, its overlays still take their time from the video's last decoded picture. If the cursor sits where the video has no picture, they stay at that picture's instant although no video is on the canvas. Overlays in such a layout should show the cursor's instant, including while the video plays unlinked. Layouts with a video element keep the picture's time. The studio's picture should also be given back while the open studio has no video or no video element to show, instead of being held until the window closes.

In `studio_step`, the time handed to the studio window starts as the cursor mapped through `display_axis`. It is then overwritten whenever the session has a video with a picture on show. The only conditions are `video`, `rec` and a non-empty `shown->frames`. Nothing asks whether the layout being edited contains a `ContenuVideo` element, so a layout made only of dials and a map is timed by a picture that the canvas does not draw.

For a layout with a video element, the picture's time is the right choice. The dials have to describe the frame the user sees, even when decoding lags behind the cursor, and I want to keep that. Without a video element there is no frame to agree with, so the picture's time only adds the decoder's lag. It is worse when the cursor leaves the video, because the picture on show then probably stays the last one decoded and the overlays stay with it.

Take a recording of 600 s whose video covers seconds 100 to 400, with a layout holding one dial, and put the cursor at 500 on the plain recording axis. If the picture on show is the one at 400, the present code passes `t` = 400 and the dial shows the value from 100 s earlier. With the new code `studio_layout_views` returns an empty list, `shows_video` is false, and `studio_overlay_time` returns `recording_time(display_axis(a), a.cursor)`, which is 500.

Now add a video element to that same layout. `shows_video` becomes true, `shown` has frames, and the time is again the one `video->recording_time` gives for the picture, 400 in both versions. Without a recording the result is the raw cursor, as today. With a video element but no decoded frame yet, it falls back to the mapped cursor, also as today.

The picture object has the same blind spot. `studio_picture` is created as soon as there is a video, whatever the layout holds, and it is released only on the path that runs once the window is closed. If the video goes away while the studio stays open, the object is kept, and because creation is guarded by `!studio_picture`, a video arriving later is handed the same one. The new code drops it at the start of a frame that has no video or no video element. The closing path uses the same helper, so the release followed by the reset is written once.

Dropping it before the window is drawn matters. The release probably frees textures, and freeing them after the canvas has queued its drawing for this frame could pull a texture out from under it. At the start of the step, nothing from this frame's studio window refers to the picture yet. The closing path keeps its present place after the window, since I have no reason to move it.

One case needs care: the user can add the first video element from the side panel during the very frame in which `shows_video` was computed as false. If `paint` still required an existing picture, that element would have nothing to paint it in that frame. So `paint` now depends only on `video_gpu`, and the lambda creates the picture when it finds none. It captures `studio_picture` by reference, which is sound here because `in` is a local of `studio_step` and the member outlives it. The overlay time in that single frame is still the cursor's, and the next frame switches to the picture's.

I considered passing `std::nullopt` to `set_extra_views` when the layout has no video element, to stop decoding as well. In `VideoWindow`, no list means that the studio is not shown, and the window's playback clock drives the shared cursor. Turning the list off could therefore stop playback when no pane is open, which would be a worse surprise for someone playing a recording under a layout of dials. The list stays a list, possibly empty, so the video is told what it is told today. Only the loop that builds it moves into `studio_layout_views`, so the question of whether the layout shows the video and the views sent to the decoder come from the same place.

There is one visible consequence beyond the frozen dials. When the video is unlinked from the cursor, a layout without a video element used to follow the video's picture, and it now follows the cursor. I think that is correct, because the cursor is the only instant the user can relate such a layout to. The layout and its saving are not involved: the snapshot, `after_frame` and the timed repaint keep their order around the window call.

A test should open the studio on a session whose video covers part of the recording, keep only a digits element, and move the cursor past the video's end. The digits should then read the channel at the cursor. Adding a video element should bring the picture's instant back on the following frame. A second test should remove the last video element with the window still open, run a frame and expect `studio_picture` to be empty. It should then add a video element again and expect a new picture to be there. Clearing `video` with the studio open should empty it too.

@@ -2,6 +2,8 @@
 // every frame it is open, its window drawn, the studio file written once the layout has been
 // still for a second or the window is closed.
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/laps/barre_tours.hpp"
 #include "app/mod.hpp"
@@ -17,6 +19,36 @@
 #include "tarsk.hpp"
 
 namespace app {
+
+namespace {
+
+// The angles of the layout's video elements, in list order; empty: the layout shows no video.
+std::vector<video::window::Angle3> studio_layout_views(const studio::StudioState& s) {
+    std::vector<video::window::Angle3> views;
+    for (const records::studio::Element& e : s.elements)
+        if (const auto* v = std::get_if<records::studio::ContenuVideo>(&e.contenu))
+            views.push_back({v->lacet, v->tangage, v->champ});
+    return views;
+}
+
+// The recording time the overlays are drawn for: the picture's on show when the layout shows
+// the video, else the cursor's, which also moves where the video has no picture.
+double studio_overlay_time(const App& a, const Recording* rec, bool shows_video) {
+    if (!rec) return a.cursor;
+    if (a.video && shows_video)
+        if (const auto* shown = a.video->shown(); shown && !shown->frames.empty())
+            return a.video->recording_time(shown->time_s, rec->epoch_utc);
+    return recording_time(display_axis(a), a.cursor);
+}
+
+// Releases the studio's picture, if there is one.
+void drop_studio_picture(std::shared_ptr<app::video_ui::StudioPicture>& picture) {
+    if (!picture) return;
+    picture->release();
+    picture.reset();
+}
+
+}  // namespace
 
 void App::open_studio() {
     if (studio_open) return;
@@ -38,12 +70,14 @@
                 info.card_encoder = card->nvenc || card->vaapi;
         studio::build_overlay_data(*studio, rec);
 
-        // The recording time of the picture on show, else of the cursor.
-        double t = rec ? recording_time(display_axis(*this), cursor) : cursor;
-        if (video && rec)
-            if (const auto* shown = video->shown(); shown && !shown->frames.empty())
-                t = video->recording_time(shown->time_s, rec->epoch_utc);
-        if (video && !studio_picture) studio_picture = std::make_shared<app::video_ui::StudioPicture>();
+        const bool shows_video = !studio_layout_views(*studio).empty();
+        const double t = studio_overlay_time(*this, rec, shows_video);
+        // The picture is held only while there is a video and an element to show it; it goes
+        // before the window is drawn, while nothing of this frame uses it.
+        if (!video || !shows_video)
+            drop_studio_picture(studio_picture);
+        else if (!studio_picture)
+            studio_picture = std::make_shared<app::video_ui::StudioPicture>();
 
         const studio::Snapshot before = studio::snapshot(*studio);
         studio::ui::FrameInput in;
@@ -52,11 +86,13 @@
         in.info = &info;
         if (video) {
             in.video.window = video.get();
-            if (video_gpu && studio_picture)
-                in.video.paint = [w = video.get(), gpu = video_gpu.get(), sp = studio_picture.get()](
+            if (video_gpu)
+                in.video.paint = [w = video.get(), gpu = video_gpu.get(), &picture = studio_picture](
                                      studio::ui::ImGuiPainter& p, const studio::Rect& r,
                                      video::window::Angle3 view, std::size_t ordinal) {
-                    app::video_ui::show_studio_frame(*w, *gpu, *sp, p, r, view, ordinal);
+                    // The first video element, added in this very frame, finds no picture yet.
+                    if (!picture) picture = std::make_shared<app::video_ui::StudioPicture>();
+                    app::video_ui::show_studio_frame(*w, *gpu, *picture, p, r, view, ordinal);
                 };
         }
         in.time = t;
@@ -72,23 +108,14 @@
         if (std::exchange(studio->export_requested, false)) start_studio_export();
         if (open) {
             // The video keeps decoding for the studio's views, even without a pane.
-            if (video) {
-                std::vector<video::window::Angle3> views;
-                for (const records::studio::Element& e : studio->elements)
-                    if (const auto* v = std::get_if<records::studio::ContenuVideo>(&e.contenu))
-                        views.push_back({v->lacet, v->tangage, v->champ});
-                video->set_extra_views(std::move(views));
-            }
+            if (video) video->set_extra_views(studio_layout_views(*studio));
             return;
         }
     }
     // Closed: no more studio views, the studio's picture is released and a change still pending
     // is written.
     if (video) video->set_extra_views(std::nullopt);
-    if (studio_picture) {
-        studio_picture->release();
-        studio_picture.reset();
-    }
+    drop_studio_picture(studio_picture);
     studio::while_closed(*studio, path);
 }
 
